The wall host's main loop keeps a separate flag for each step it can be asked to perform. Every step repeats the same pattern: test the flag, look for the step's file in WORKDIR, then set the flag. The step's name is therefore written several times, and a forgotten or mistyped flag would make a step run again on every pass or never run. Please make the once-only rule live in one place, so that a step states its name once. The file names, the order of the steps and the printed lines must stay as they are.

The loop in `main` reacts to files that appear in WORKDIR. Eight steps, from `del` to `other`, each have their own `bool`, declared in two lines above the loop. Each step's block opens with a condition such as `!bDel && Exists(strWork + "/del")` and then sets `bDel = true` before it does its work. The rule behind this is the same for all eight: perform a step the first time its file is found, and not again.

The weakness is that this rule is spelled out eight times, and that three spots have to agree for each step: the declaration, the test and the assignment. The compiler cannot notice when they do not. A block copied from `same` to make a new step, with `bSame = true` left inside, would repeat on every pass while its file exists. One that tests the wrong flag could be skipped for good. In a host whose output a test reads line by line, either mistake would probably look like a decoder fault at first.

I put the rule into a small class, `CSteps`, which holds the work folder and the set of step names already performed. Its `Due` method takes the step's name, returns false when the name is in the set or the file is not there, and otherwise records the name and returns true. Each block then opens with one condition, for example `objSteps.Due("del")`, and the eight flags go away. The set holds `std::string` values, so names are compared by their text and not by the address of a literal.

A smaller alternative is a free function that takes the flag by reference. It would remove the assignments, but the eight declarations would stay and each call would still have to pair a name with the right flag, which is the mistake I want to rule out. Deleting a step's file once it is handled would need no record at all, but it changes what the other side finds in WORKDIR, and a test may look there. A table of names and functions would also work, but the blocks use `objDec` and `strSingle` and differ in their bodies, so it would move a lot of code for little gain.

Take a WORKDIR of `/w` in which `/w/del` appears and stays. Today the first pass that sees it finds `bDel` false and `Exists` true, sets the flag and deletes the stream. On the next pass `!bDel` is false, so the file is not even looked up. With `Due("del")`, the first such pass finds no `del` in the set, finds `/w/del`, inserts the name and returns true. The next pass finds the name in the set and returns false, again without touching the file system.

Now take `/w/single` and `/w/same` both present before a pass starts. Today both blocks run in that pass, `single` first, because they are separate `if` statements in that order. I keep them separate and in the same order, so the second reconnect still follows the first. The name is recorded before the block's work begins, just as the flag is set first now, and a file that is removed and created again still does not trigger its step a second time.

The `done` file stays outside this class. It is the loop's end condition, not a step with work of its own, so the plain `Exists(strWork + "/done")` in the `while` line says what is meant. For the same reason `Exists` stays as a function of its own, and `Due` calls it. The only other thing needed is the `<set>` header.

No printed text changes, so an existing test that waits for lines such as `deleted 1` should need no adjustment. What such a test should pin down is that a step's line comes exactly once while its file stays in WORKDIR over several passes, and that `same` prints its own line after `single`. The second point matters because these two steps make the same `ReconnectSingle` call and are told apart only by their names and by the decoder start that `single` does first.

@@ -32,6 +32,7 @@
 // pipelines and stopped every chain and device.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -58,6 +59,26 @@
 {
     return access(i_strPath.c_str(), F_OK) == 0;
 }
+
+// The steps asked for by files in WORKDIR, each performed once.
+class CSteps
+{
+public:
+    explicit CSteps(const std::string& i_strWork) : m_strWork(i_strWork) {}
+
+    // True the first time the step's file is found, false ever after.
+    bool Due(const char* i_pszStep)
+    {
+        if (m_setDone.count(i_pszStep) != 0 || !Exists(m_strWork + "/" + i_pszStep))
+            return false;
+        m_setDone.insert(i_pszStep);
+        return true;
+    }
+
+private:
+    const std::string m_strWork;
+    std::set<std::string> m_setDone; // names of the steps performed
+};
 
 void Say(const char* i_pszFormat, int i_s32A = 0, int i_s32B = 0)
 {
@@ -207,12 +228,10 @@
     objDec.IntfSyncCheck();
     Say("started");
 
-    bool bDel = false, bAdd = false, bCover = false, bResume = false, bReconnect = false, bSingle = false;
-    bool bSame = false, bOther = false;
+    CSteps objSteps(strWork);
     const std::string strSingle = std::string(SOURCES[2]) + ";" + SOURCES[0];
     while (g_bRunFlag && !Exists(strWork + "/done")) {
-        if (!bDel && Exists(strWork + "/del")) {
-            bDel = true;
+        if (objSteps.Due("del")) {
             int s32Entry = EntryOfSlot(objDec, 1);
             char szName[CDecoder::SRC_NAME_SIZE];
             snprintf(szName, sizeof szName, "%s", SOURCES[1]);
@@ -224,46 +243,39 @@
             }
             Say("deleted %d", bOk ? 1 : 0);
         }
-        if (!bAdd && Exists(strWork + "/add")) {
-            bAdd = true;
+        if (objSteps.Due("add")) {
             Bool bOk =
                 OpenWindow(objDec, E_VO_VIDEO_LAYER_TOP, 1, SOURCES[3], T_WindowRect{1920, 1080, 960, 0, 960, 540});
             Say("added %d slot %d", bOk ? 1 : 0, SlotAt(objDec, 1));
         }
-        if (!bCover && Exists(strWork + "/cover")) {
-            bCover = true;
+        if (objSteps.Due("cover")) {
             Bool bOk =
                 OpenWindow(objDec, E_VO_VIDEO_LAYER_BOTTOM, 4, SOURCES[0], T_WindowRect{1920, 1080, 0, 0, 960, 1080});
             objDec.StopCoveredStreams();
             Say("covered %d slot %d", bOk ? 1 : 0, SlotAt(objDec, 4));
         }
-        if (!bResume && Exists(strWork + "/resume")) {
-            bResume = true;
+        if (objSteps.Due("resume")) {
             objDec.ResumeStreamDelivery();
             Say("resumed");
         }
-        if (!bReconnect && Exists(strWork + "/reconnect")) {
-            bReconnect = true;
+        if (objSteps.Due("reconnect")) {
             snprintf(g_szVideoOverlay, sizeof g_szVideoOverlay, "%s", "y");
             snprintf(g_szch_select[0], sizeof g_szch_select[0], "%s;%s;%s;%s;001122334499", SOURCES[0], SOURCES[1],
                      SOURCES[2], SOURCES[3]);
             objDec.ReconnectStreams();
             Say("reconnected %d", objDec.m_s8SrcNum);
         }
-        if (!bSingle && Exists(strWork + "/single")) {
-            bSingle = true;
+        if (objSteps.Due("single")) {
             objDec.m_objVDEC.m_PicSize = MPP_PIC_1920x1200;
             objDec.m_objVDEC.Start(FALSE, FALSE);
             ReconnectSingle(objDec, strSingle.c_str());
             Say("single %d", Pipelines(objDec));
         }
-        if (!bSame && Exists(strWork + "/same")) {
-            bSame = true;
+        if (objSteps.Due("same")) {
             ReconnectSingle(objDec, strSingle.c_str());
             Say("same %d", Pipelines(objDec));
         }
-        if (!bOther && Exists(strWork + "/other")) {
-            bOther = true;
+        if (objSteps.Due("other")) {
             ReconnectSingle(objDec, (std::string(SOURCES[0]) + ";" + SOURCES[2]).c_str());
             Say("other %d", Pipelines(objDec));
         }
